The UTF-8 to UTF-16 test checks the offset named in a refusal with a single input, three ASCII letters followed by a bad byte. There the byte, character and UTF-16 unit counts are all 3, so a wrongly counted offset would still pass, as would a longer number that begins with 3. We want the named offset checked exactly, and against where iconv itself stops, for invalid bytes that follow ASCII, multi-byte characters, a surrogate pair and a longer run of text. A caller relies on that number to find the fault in its input.

The last part of the present test passes "abc\xFF" to zplat::Utf8ToUtf16 and looks for the text "offset 3" in the exception's message. Its comment says that a refusal keeps iconv's place of the fault, but iconv is not asked about this input. The number 3 is counted by hand, and it is the only offset that this part of the test checks.

The weakness lies in the choice of input. Each of the letters a, b and c is one byte in UTF-8, one character, and one unit in UTF-16. The bad byte therefore stands at offset 3 whichever of the three is counted. A converter that reported the number of characters read, or the number of UTF-16 units written, would satisfy the check just as well as one that reports input bytes. Only the byte count is iconv's place, because iconv works through its input in bytes.

The search itself is also loose. std::string::find accepts "offset 3" as the start of "offset 30", so a number that merely begins with the right digit would pass. That hardly matters for an input of four bytes, but it does once the inputs have larger offsets. I want a small helper, NamesOffset, that finds the number and also requires that no further digit follows it. It keeps searching after a rejected match, so an unrelated earlier number does not hide the right one. It needs std::isdigit, hence the cctype header.

For the expected place, iconv already supplies the answer. The Iconv helper passes the address of left to iconv, which counts it down as it reads, and then does nothing more with the value. I give the helper an optional last parameter, stopped, which receives in.size() minus left. It is set before the early return for a refusal, since a refusal is the case that matters here. The default of nullptr means that calls with three arguments compile and behave as they do now.

I could compare the message with iconv's position alone, without any written number. I prefer to keep both. Each case carries a literal offset, iconv has to stop at that offset, and the message has to name it. If the helper computed the position wrongly, the literal would show it. If my own count were wrong, iconv would show it. The failure output then also tells which of the two disagrees.

Two inputs show the gain. In "示例\xFF" the two characters take three bytes each, so the fault is at byte 6, while only 2 characters and 2 UTF-16 units precede it. In "\xF0\x9F\x98\x80\xFF" the fault is at byte 4, after 1 character and 2 units. Under the present lines neither input has its offset checked. Under the new lines a message that says "offset 2" fails for both, whereas with "abc\xFF" alone the same miscounting would go unnoticed.

The other cases cover the position and the kind of fault. "\xC3\xA9\x80ok" has a stray continuation byte at offset 2 with good text behind it, so the end of the input cannot be mistaken for the fault. "ok\xC0\xAF" is an overlong form, and its offset 2 is that of the lead byte. Forty letters followed by \xFF give a two-digit offset, where a message naming only 4, or 400, must be rejected. The existing "abc\xFF" case stays as the first of the table, and its check becomes stricter.

I leave two neighbouring matters out on purpose. A sequence cut off at the end of the input is a different condition for iconv, which reports it as incomplete rather than invalid, and the wording of that refusal would have to be checked first. In the UTF-16 to UTF-8 direction an offset could be meant in bytes or in units, and I do not want a test to settle that by guesswork. The new cases therefore hold only invalid UTF-8 bytes.

The offset cases move into a test of their own, so that a failure there is reported separately from the comparison of converted text. Each assertion carries a short description of its case, because the inputs contain bytes that print badly. An input that is accepted still counts as a failure, and the loop goes on to the remaining cases. The conversion code needs no change: its messages already name an offset in this form, and the platform header promises that bytes which cannot be mapped raise an error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// iconv's own result, or "error" when it refuses.
-std::string Iconv(const char* to, const char* from, const std::string& in) {
+// iconv's own result, or "error" when it refuses. When stopped is given, it receives the number
+// of input bytes iconv took, which on a refusal is the offset of the fault.
+std::string Iconv(const char* to, const char* from, const std::string& in, std::size_t* stopped = nullptr) {
   iconv_t cd = iconv_open(to, from);
   // Four output bytes for each input byte is more than either direction needs: one ASCII byte
   // becomes two in UTF-16, and one two-byte unit becomes at most three in UTF-8. So a -1 below
@@ -23,6 +25,8 @@
   char* dst = out.data();
   const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
   iconv_close(cd);
+  // iconv counts left down as it reads; this must be set before the return for a refusal.
+  if (stopped != nullptr) *stopped = in.size() - left;
   if (rc == static_cast<std::size_t>(-1)) return "error";
   // iconv counts room down as it writes, so the difference is the number of bytes produced.
   out.resize(out.size() - room);
@@ -32,6 +36,24 @@
 // Gives the units in the machine's own byte order, so the comparison with UTF-16LE holds on a
 // little-endian host.
 std::string Bytes(const std::u16string& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
+
+// True when the message names exactly this offset: "offset 40" does not name offset 4, so no
+// further digit may follow the number.
+bool NamesOffset(const std::string& message, std::size_t offset) {
+  const std::string want = "offset " + std::to_string(offset);
+  for (std::size_t at = message.find(want); at != std::string::npos; at = message.find(want, at + 1)) {
+    const std::size_t end = at + want.size();
+    if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) return true;
+  }
+  return false;
+}
+
+// A UTF-8 input with an invalid byte, and where that byte stands.
+struct Refusal {
+  const char* what;
+  std::string input;
+  std::size_t offset;  // in input bytes, counted from zero
+};
 
 TEST(UtfConversion, WhatIconvGivesForWellFormedAndMalformedText) {
   // The BOM literal is split because a hex escape takes in every hex digit after it, and the b of
@@ -65,13 +87,28 @@
     }
     EXPECT_EQ(got, want) << "UTF-16 input of " << s.size() << " units";
   }
-  // a refusal keeps iconv's place of the fault
-  try {
-    // Three good bytes come first, so the bad one stands at offset 3, counted from zero.
-    zplat::Utf8ToUtf16("abc\xFF");
-    ADD_FAILURE() << "no refusal";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("offset 3"), std::string::npos) << e.what();
+}
+
+// A refusal keeps iconv's place of the fault. Multi-byte text before the fault tells a count of
+// input bytes from a count of characters or of UTF-16 units.
+TEST(UtfConversion, RefusalNamesTheByteWhereIconvStops) {
+  const std::vector<Refusal> refusals = {
+      {"after ASCII", "abc\xFF", 3},
+      {"after three-byte characters", "示例\xFF", 6},
+      {"after a surrogate pair", "\xF0\x9F\x98\x80\xFF", 4},
+      {"stray continuation byte before good text", "\xC3\xA9\x80ok", 2},
+      {"overlong form", "ok\xC0\xAF", 2},
+      {"two-digit offset", std::string(40, 'a') + "\xFF", 40}};
+  for (const Refusal& r : refusals) {
+    std::size_t stopped = 0;
+    EXPECT_EQ(Iconv("UTF-16LE", "UTF-8", r.input, &stopped), "error") << r.what;
+    EXPECT_EQ(stopped, r.offset) << r.what;
+    try {
+      zplat::Utf8ToUtf16(r.input);
+      ADD_FAILURE() << "no refusal: " << r.what;
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(NamesOffset(e.what(), r.offset)) << r.what << ": " << e.what();
+    }
   }
 }
 
